The freeze tests cover waking a frozen pile by removing its floor, pushing into it, setting a velocity or teleporting a piece. Several promises go unchecked: that frozen pieces stand still while more pieces land on them, that rays still meet them, that thawed pieces get their mass back, and that turning freezing off releases the whole pile. Spinning a frozen piece, fixing its rotation, dropping its gravity, making it kinematic and moving its object by hand are not tried either, nor is a trigger present before the pour. Please cover these cases, keeping the existing checks.

The present cases look mostly at the ways a frozen pile comes apart. The floor goes, a pusher is driven in, a piece is flung or teleported, the lowest rows leave play, or a trigger appears over the pile. They say little about what a frozen piece is while it stays frozen, or about what it gets back on thawing besides its freedom to fall. A piece that crept while static, or that came back with the wrong mass, could still pass most of them.

Mass is the clearest gap. In Box2D a static body has no mass, and the freezer hands the mass back by the owner's rule on thawing. The floor test checks that the pile falls and that no body stays static, but a body falls at the same rate whatever its mass is. I therefore add DynamicMass, which sums GetMass over the dynamic bodies. A RigidBody has mass 1 by default, so once the floor is gone and everything has thawed, the sum has to be 500.

The same sum makes a good check for switching freezing off. With 251 pieces frozen, for example, it should read 249. I then set one frozen piece's mass to 3 and call SetFreezesPileInsides(false). The sum must become 499 plus 3, which is 502, and both Frozen and Static must be 0 straight away. This holds whether SetMass thaws the piece itself or the new mass is applied at the later thaw, so the check does not depend on that internal choice.

I considered switching freezing on again at the end of that test and waiting for the pile to freeze a second time. By then, though, the quiet-pile sleeper has probably put the whole pile to sleep, and I do not know whether a sleeping pile is still examined for freezing. So the test only runs one more second and checks that nothing freezes while the switch is off.

The existing call test uses SetVelocity and Teleport. The world's contract is that any call that changes a frozen body thaws it first, so I try four more: SetAngularVelocity, SetFixedRotation, SetUseGravity and SetKinematic. Each value differs from what the piece has, so a setter that returns early on an unchanged value cannot hide a failure.

The choice of piece matters there. Thawing a piece also thaws the frozen pieces resting on it, and on them, up through the pile. The first frozen entries in the list tend to lie low, so changing one of them could release a large part of the pile and leave few candidates for the next call. HighestFrozen picks the top one instead, so no higher frozen piece goes with it. No frames run between the four calls, so each call starts with a piece that is certainly frozen.

Moving the object by hand takes a different route, because the world notices it through the transform's version rather than through a RigidBody call. I put a frozen piece at height 30 and run 11 frames. It must not be frozen, and it must be below 30 but above 25. The upper bound shows that it falls, and the lower bound shows that it starts from where it was put rather than from its old place in the pile.

For standing still, I pour three more rows onto the frozen pile and compare positions around each single frame. A piece frozen both before and after a frame must be where it was. Comparing over a longer stretch would be wrong, because a piece may legitimately thaw, move and freeze again. Within one frame that cannot happen, since a thaw sets the quiet clock back to 0 and freezing needs a quarter of a second of quiet.

That test also has to show that the new pieces do not end up inside the pile. Touching pieces have centres 0.5 apart, so no two centres may be within 0.25 of each other on both axes. Two pieces touching at 45 degrees are still about 0.35 apart on each axis and pass. The margin is wide on purpose, because the solver allows a little overlap. Every piece must also stay above the floor and between the walls.

The extra rows need the placing that PourPile does inline today with a fixed count and height, so I move it into PourRows. PourPile calls it with 500 and 1.0, which gives the same layout: piece13 starts the second row at x -3.5 and y 1.6 both before and after. Numbering by pieces.size() still starts at 0 for a fresh pile, including after the pusher test clears the list, and later rows get fresh names.

Rays belong with the pool test. A ray along z is a point query, so one through the centre of a frozen piece must meet something. After the two lowest rows are switched off, a ray through each of their old centres must meet nothing. No step has run in between, so no neighbour can have sunk into the room they left.

The trigger test builds its zone over a pile that is already frozen, and it checks the number of entries. I add that a piece well inside the zone is not frozen at the end. A second test has the zone in place before the pour and checks for 60 frames that no piece whose centre lies in it is frozen. The pieces touching that zone can never freeze, so FreezePile takes a count and this test waits for 200 instead of the default 250.

Several places now ask whether a piece's centre lies within a box, so that becomes Within. Its bounds are inclusive, which matches the trigger test exactly, since that test skips a piece only beyond the limit. The pusher test uses a strict comparison today, so it becomes stricter only for a centre exactly on the edge. With the pusher at (0, 2), a piece at (0.3, 2.9) counts as inside under both forms.

The file calls std::abs on floats, so I include cmath, and the table of calls needs functional and utility. The opening comment gains the new promises so that it still describes what the file checks. No test depends on how many pieces happen to be frozen beyond the thresholds it waits for, which should keep the new cases steady if the limits are tuned slightly.

@@ -1,12 +1,16 @@
 // The inside of a big pile turns static while it is quiet, and whatever moves it, takes its floor
 // away or takes a piece of it out of play thaws what it must: nothing is left hanging, nothing
-// passes through a frozen piece, no trigger hears an entry twice.
+// passes through a frozen piece, no trigger hears an entry twice. While frozen a piece stands
+// still and rays meet it; thawed, it has its mass again.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/pile_freeze.h"
@@ -25,18 +29,22 @@
     Box("floor", {0, -0.5f, 0}, {9, 1, 1});
     Box("left", {-4.5f, 10, 0}, {1, 20, 1});
     Box("right", {4.5f, 10, 0}, {1, 20, 1});
-    for (int i = 0; i < 500; ++i) {
+    PourRows(500, 1.0f);
+  }
+  // `count` more pieces in rows of 13 across the bin, the lowest row at height `from`.
+  void PourRows(int count, float from) {
+    for (int i = 0; i < count; ++i) {
       const float shift = (i / 13) % 2 == 0 ? -0.1f : 0.1f;
-      const Vec3 at{-3.6f + shift + 0.6f * static_cast<float>(i % 13), 1.0f + 0.6f * static_cast<float>(i / 13), 0};
-      pieces.push_back(&Sphere("piece" + std::to_string(i), at, kRadius));
-    }
-  }
-  // Freezing as in a world of thousands; until most of the pile is frozen.
-  void FreezePile() {
+      const Vec3 at{-3.6f + shift + 0.6f * static_cast<float>(i % 13), from + 0.6f * static_cast<float>(i / 13), 0};
+      pieces.push_back(&Sphere("piece" + std::to_string(pieces.size()), at, kRadius));
+    }
+  }
+  // Freezing as in a world of thousands; until more than `count` pieces are frozen.
+  void FreezePile(int count = 250) {
     engine::FreezeLimits limits;
     limits.minBodies = 0;
     world.SetFreezeLimits(limits);
-    ASSERT_NE(FramesUntil([&] { return Frozen() > 250; }, 600), -1) << Frozen() << " frozen";
+    ASSERT_NE(FramesUntil([&] { return Frozen() > count; }, 600), -1) << Frozen() << " frozen";
   }
   int Frozen() const { return static_cast<int>(world.pileFreeze().frozenCount()); }
   static bool IsFrozen(GameObject& piece) { return Body(piece).quietClock().frozen(); }
@@ -52,6 +60,29 @@
     float top = -1e9f;
     for (const GameObject* p : pieces) top = std::max(top, Position(*p).y);
     return top;
+  }
+  // No higher frozen piece thaws along with this one. Null when none is frozen.
+  GameObject* HighestFrozen() const {
+    GameObject* highest = nullptr;
+    for (GameObject* p : pieces) {
+      if (IsFrozen(*p) && (highest == nullptr || Position(*p).y > Position(*highest).y)) highest = p;
+    }
+    return highest;
+  }
+  // The mass of all dynamic bodies: 1 for each piece that is not frozen.
+  float DynamicMass() const {
+    float mass = 0.0f;
+    for (const b2Body* b = world.box2dWorld().GetBodyList(); b != nullptr; b = b->GetNext()) {
+      if (b->GetType() == b2_dynamicBody) mass += b->GetMass();
+    }
+    return mass;
+  }
+  // A ray along z, as the camera casts it, meets something at this x/y.
+  bool RayMeets(const Vec3& at) const { return world.Raycast({at.x, at.y, -10.0f}, {0, 0, 1.0f}, 20.0f).has_value(); }
+  // The piece's centre lies in the box around `at`.
+  static bool Within(const GameObject& piece, const Vec3& at, float halfWidth, float halfHeight) {
+    const Vec3 q = Position(piece);
+    return std::abs(q.x - at.x) <= halfWidth && std::abs(q.y - at.y) <= halfHeight;
   }
   std::vector<GameObject*> pieces;
 };
@@ -78,6 +109,7 @@
   EXPECT_LT(Top(), top - 12.0f) << "pieces left hanging where the pile was, or falling late";
   EXPECT_EQ(Frozen(), 0);
   EXPECT_EQ(Static(), 0);
+  EXPECT_NEAR(DynamicMass(), 500.0f, 0.1f) << "thawed pieces have their mass again";
 }
 
 // A kinematic body and a static collider moved by its object pair with no static body: both
@@ -101,8 +133,7 @@
     ASSERT_GT(at.x, -0.5f);
     int inside = 0;
     for (const GameObject* p : pieces) {
-      const Vec3 q = Position(*p);
-      inside += std::abs(q.x - at.x) < 0.5f && std::abs(q.y - at.y) < 1.0f ? 1 : 0;  // its centre within the pusher
+      inside += Within(*p, at, 0.5f, 1.0f) ? 1 : 0;  // its centre within the pusher
     }
     EXPECT_EQ(inside, 0) << "pieces the pusher went through";
     for (GameObject* o : pieces) scene.Destroy(*o);
@@ -136,6 +167,33 @@
   EXPECT_EQ(Static(), Frozen());
 }
 
+TEST_F(FreezeTest, OtherChangesToAFrozenPieceThawItToo) {
+  PourPile();
+  FreezePile();
+  const std::vector<std::pair<std::string, std::function<void(engine::RigidBody&)>>> changes = {
+      {"spun", [](engine::RigidBody& body) { body.SetAngularVelocity(5.0f); }},
+      {"kept from turning", [](engine::RigidBody& body) { body.SetFixedRotation(true); }},
+      {"without gravity", [](engine::RigidBody& body) { body.SetUseGravity(false); }},
+      {"made kinematic", [](engine::RigidBody& body) { body.SetKinematic(true); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    GameObject* piece = HighestFrozen();
+    ASSERT_NE(piece, nullptr);
+    change(Body(*piece));
+    EXPECT_FALSE(IsFrozen(*piece));
+    EXPECT_EQ(Static(), Frozen());
+  }
+  // Its object moved by hand: the body follows at the next step.
+  GameObject* moved = HighestFrozen();
+  ASSERT_NE(moved, nullptr);
+  moved->transform().SetPosition({1.5f, 30.0f, 0});
+  Frames(11);
+  EXPECT_FALSE(IsFrozen(*moved));
+  EXPECT_LT(Position(*moved).y, 30.0f) << "it falls";
+  EXPECT_GT(Position(*moved).y, 25.0f) << "from where it was put";
+}
+
 // A piece going back to a pool leaves the world: a frozen one is taken off the freezer's list, the
 // frozen pieces it held up fall, and handed out again it is a dynamic piece like any other.
 TEST_F(FreezeTest, FrozenPiecesTakenOutOfPlayAndBackLeaveNothingBehind) {
@@ -147,7 +205,13 @@
   }
   ASSERT_GT(std::count_if(bottom.begin(), bottom.end(), [](GameObject* p) { return IsFrozen(*p); }), 0);
   const float top = Top();
+  for (GameObject* p : pieces) {
+    if (IsFrozen(*p)) {
+      EXPECT_TRUE(RayMeets(Position(*p))) << p->name() << " is frozen, not gone";
+    }
+  }
   for (GameObject* p : bottom) p->SetActive(false);
+  for (GameObject* p : bottom) EXPECT_FALSE(RayMeets(Position(*p))) << p->name() << " is out of play";
   EXPECT_EQ(Static(), Frozen());
   Frames(180);
   EXPECT_LT(Top(), top - 0.5f) << "the pile sinks into the room the lowest rows left";
@@ -172,13 +236,75 @@
   for (const std::string& line : entries) ++entered[line];
   // Those well inside; one at its edge may step out and in again.
   int inside = 0;
-  for (const GameObject* p : pieces) {
-    const Vec3 q = Position(*p);
-    if (std::abs(q.x) > 3.0f - 2 * kRadius || std::abs(q.y - 3.0f) > 1.0f - 2 * kRadius) continue;
+  for (GameObject* p : pieces) {
+    if (!Within(*p, {0, 3.0f, 0}, 3.0f - 2 * kRadius, 1.0f - 2 * kRadius)) continue;
     ++inside;
+    EXPECT_FALSE(IsFrozen(*p)) << p->name() << " is in a trigger";
     EXPECT_EQ(entered["zone <- " + p->name()], 1) << p->name();
   }
   EXPECT_GT(inside, 20);
+}
+
+// With the trigger there first, the pile freezes around it.
+TEST_F(FreezeTest, PiecesInATriggerStayUnfrozenInAFrozenPile) {
+  Box("zone", {0, 3, 0}, {3, 1, 1}, true);
+  PourPile();
+  FreezePile(200);
+  for (int frame = 0; frame < 60; ++frame) {
+    int inside = 0;
+    for (GameObject* p : pieces) {
+      if (!Within(*p, {0, 3.0f, 0}, 1.5f, 0.5f)) continue;
+      ++inside;
+      ASSERT_FALSE(IsFrozen(*p)) << p->name() << ", frame " << frame;
+    }
+    ASSERT_GT(inside, 0);
+    Frames(1);
+  }
+}
+
+TEST_F(FreezeTest, SwitchingFreezingOffReleasesThePileWithItsMass) {
+  PourPile();
+  FreezePile();
+  EXPECT_NEAR(DynamicMass(), static_cast<float>(500 - Frozen()), 0.1f);
+  GameObject* heavy = HighestFrozen();
+  ASSERT_NE(heavy, nullptr);
+  Body(*heavy).SetMass(3.0f);
+  world.SetFreezesPileInsides(false);
+  EXPECT_EQ(Frozen(), 0);
+  EXPECT_EQ(Static(), 0);
+  EXPECT_NEAR(DynamicMass(), 502.0f, 0.1f) << "499 pieces of mass 1 and the heavy one";
+  Frames(60);
+  EXPECT_EQ(Frozen(), 0) << "nothing freezes while it is off";
+}
+
+TEST_F(FreezeTest, FrozenPiecesStandStillUnderPiecesPouredOnThem) {
+  PourPile();
+  Frames(120);
+  FreezePile();
+  PourRows(39, Top() + 1.0f);
+  int stood = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    std::map<GameObject*, Vec3> before;
+    for (GameObject* p : pieces) {
+      if (IsFrozen(*p)) before.emplace(p, Position(*p));
+    }
+    Frames(1);
+    // One frame is too short to thaw, move and freeze again.
+    for (const auto& [p, was] : before) {
+      if (!IsFrozen(*p)) continue;
+      ++stood;
+      ASSERT_TRUE(Within(*p, was, 1e-5f, 1e-5f)) << p->name() << " moved while frozen, frame " << frame;
+    }
+  }
+  EXPECT_GT(stood, 0);
+  EXPECT_EQ(Static(), Frozen());
+  int merged = 0;  // pairs with their centres within a radius on both axes; touching, they are two radii apart
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_GT(Position(*pieces[i]).y, 0.0f) << pieces[i]->name() << " went through the floor";
+    EXPECT_LT(std::abs(Position(*pieces[i]).x), 4.0f) << pieces[i]->name() << " went through a wall";
+    for (size_t j = 0; j < i; ++j) merged += Within(*pieces[i], Position(*pieces[j]), kRadius, kRadius) ? 1 : 0;
+  }
+  EXPECT_EQ(merged, 0) << "pieces inside one another";
 }
 
 }  // namespace
